Serials in the last half millisecond before midnight decode wrongly in two ranges. Before day 0 they land two days early: -1.9999999999, almost the end of 1899-12-29, becomes 1899-12-28 00:00 instead of 1899-12-30. In that last half millisecond of 9999-12-31, decoding reports success with year 10000, and DateOf returns day 0. Rounding should carry into the following day on both sides of day 0. A value whose next midnight lies past the calendar should fail to decode, giving cleared fields, and DateOf should keep 9999-12-31. Other results must stay, and the splitting and rounding should live in one place.

A serial before day 0 is awkward because its two parts run in opposite directions. The day gets smaller as we go back, but the fraction still counts forward from midnight, so -1.25 is 1899-12-29 at 06:00. Any code that rounds such a value has to round the time of day, not the signed number, or the carry goes the wrong way.

DecodeDateTime currently rounds the signed number. It multiplies the whole serial by kMsPerDay, calls llround, and only then takes the day by integer division and the time from the absolute remainder. For positive values this works well: 0.9999999999 becomes 86400000 ms, which is day 1 at 00:00, exactly as its comment says.

For -1.9999999999 the same steps give a total of -172800000 ms. Dividing by 86400000 yields day -2 with remainder 0, which is 1899-12-28 at 00:00. The value means day -1 a fraction of a millisecond before its end, so the next midnight is day 0, 1899-12-30. The result is two days off, and the header's promise that a time just short of midnight becomes midnight of the next day does not hold there.

The cause is that after rounding, -1.9999999999 and an exact -2 are the same integer. The information about which day the value belonged to is lost before anyone asks for it. So I need to take the day from the unrounded value with trunc, and use the rounded total only to measure how far into that day the moment lies. If the distance equals kMsPerDay, the day goes up by one and the time becomes 0.

With that rule -1.9999999999 gives day -1 from trunc, a total of -172800000, and a distance of 86400000 ms from the midnight of day -1. That triggers the carry, so the result is day 0 at 00:00. For -1.25 the total is -108000000, the distance is 21600000, and the answer is still day -1 at 06:00.

I considered rounding the fraction on its own, as llround(frac * kMsPerDay), which looks simpler. However, that multiplies a different number than today and could move values lying almost exactly on a half millisecond. Keeping the llround of the whole product means the total is the same integer as before, and only the choice of day changes. For positive values, subtracting the truncated day and carrying a full day gives the same pair as division and remainder do now.

The ends of the calendar have a related flaw. The limits kMinSerial and kMaxSerial are tested before rounding and nothing is tested after it. A serial such as 2958465.999999999 passes the test, rounds to day 2958466 and decodes as 10000-01-01 with a result of true. At the low end, -693593.9999999999 rounds to day -693594, which is the last day of year 0, and that is also reported as a success.

DateOf makes this worse. It feeds the decoded fields to TryEncodeDate and ignores the result, so a year of 10000 or 0 leaves its local variable at 0 and the caller receives 1899-12-30. With the limits expressed as kFirstDay and kLastDay, I can check the truncated day first and the carried day afterwards. The high value then fails to decode and DateOf falls back to trunc, which gives 2958465. The low one carries correctly to day -693592, 0001-01-02.

Failing at the top is a choice, since I could also clamp to the last millisecond of 9999-12-31. The header promises false outside the calendar, and the rounded moment is outside it. ValueRules.cpp already rejects a value if decoding fails or the year is above 9999, so its condition comes out the same either way. The ISO writers will give the zero-filled text there that they give for any serial that cannot be decoded, instead of a five-digit year that ReadISODate cannot read back.

To keep the rule in one place I want a small whole-number form of a moment: the day as a serial and the milliseconds since its midnight. SplitSerial goes from the double to that form and JoinSerial goes back, including the subtraction before day 0. DecodeDateTime, DateOf and TimeOf then all rest on the same split. DateOf no longer needs to convert to year, month and day and back just to find a day number it already had.

The encoding side fits the same form. The validation and arithmetic of TryEncodeDate and TryEncodeTime can produce integers, and the public functions only convert them to a double, still writing out only on success. Now and TryISOToDateTime can then fill a day and a millisecond count and join them once. The quotient and the sign rule are the same as those used today, so the doubles they produce are identical. A time alone in ISO text leaves the day at 0 and yields the plain fraction as before.

ComposeDateTime should stay as it is. Its arguments are doubles that may carry more precision than a millisecond, and routing them through the split would round them silently. DateTimeToISO, on the other hand, currently decodes the same serial three times, once itself and once each through DateToISO and TimeToISO. Building the date text and the time text from one set of fields gives the same characters and makes it obvious that all of them belong to one moment. This matters because the PostgreSQL and SQLite value code writes dates through these functions, so a wrong day would probably end up in stored rows.

Some details are easy to get wrong. The finite test has to come before trunc is compared and before llround is called, because llround has no defined result for NaN. A value between -1 and 0 truncates to negative zero, but converting it to an integer day removes the sign, so -0.25 is still day 0 at 06:00. By the same reasoning -0.9999999999 is the end of day 0 and must become day 1, where the present code gives day -1.

Tests should pin the carry on both sides: 0.9999999999 to day 1, -0.9999999999 to day 1 and -1.9999999999 to day 0, each at 00:00 and with DateOf agreeing. An exact -2 must remain 1899-12-28, and -1.25 must keep 06:00. At the ends, 2958465.999999999 should fail with every field 0 while DateOf returns 2958465, and -693593.9999999999 should give 0001-01-02. A round trip of "1899-12-29 06:00:00" through TryISOToDateTime and DateTimeToISO would guard the join as well.

@@ -3,6 +3,10 @@
 // A TDateTime counts days since 1899-12-30; its fraction is the time of day. Before day 0
 // the fraction still counts forward from midnight (-1.25 is 1899-12-29 06:00), so the day is
 // the value truncated towards zero and the time is the absolute fraction.
+//
+// The calculations use whole days and whole milliseconds (DayTime). SplitSerial and JoinSerial
+// convert from and to the serial; ComposeDateTime works on the serials themselves, so that its
+// arguments are not rounded.
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -17,10 +21,16 @@
 constexpr std::int64_t kMsPerDay = 86400000;
 // 1970-01-01 as a serial; civil day numbers below count from that day.
 constexpr std::int64_t kUnixEpochSerial = 25569;
-// Just outside 0001-01-01 00:00 and 9999-12-31 24:00, the range the calendar accepts (days
-// before day 0 run from their serial towards zero, so 0001-01-01 covers -693593 .. -693594).
-constexpr double kMinSerial = -693594.0;
-constexpr double kMaxSerial = 2958466.0;
+// The serials of 0001-01-01 and 9999-12-31, the first and the last day the calendar accepts.
+constexpr std::int64_t kFirstDay = -693593;
+constexpr std::int64_t kLastDay = 2958465;
+
+// One moment in whole numbers. Ms counts forward from the midnight of Day whatever the sign of
+// Day, so 1899-12-29 06:00 is Day -1 and Ms 21600000.
+struct DayTime {
+  std::int64_t Day = 0;  // serial of the day
+  std::int64_t Ms = 0;   // 0 to kMsPerDay - 1
+};
 
 // Counts years from March, which puts the leap day last, and groups them into 400-year eras of
 // 146097 days. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080; 584388 +
@@ -59,15 +69,90 @@
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// m must be 1 to 12, as it indexes the table. TryEncodeDate tests the month before calling this.
+// m must be 1 to 12, as it indexes the table. TryDayNumber tests the month before calling this.
 int DaysInMonth(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-std::string TwoDigits(int v) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%02d", v);
+// The serial of a calendar day as a whole number. out is written only for a valid date.
+bool TryDayNumber(int year, int month, int day, std::int64_t& out) {
+  // The month is tested before DaysInMonth is reached.
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+      day > DaysInMonth(year, month))
+    return false;
+  out = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
+        kUnixEpochSerial;
+  return true;
+}
+
+// Milliseconds since midnight. The largest accepted time is 86399999 ms, so the result stays
+// below kMsPerDay and cannot spill into the next day. out is written only for a valid time.
+bool TryMsOfDay(int hour, int min, int sec, int msec, std::int64_t& out) {
+  if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59 || msec < 0 || msec > 999)
+    return false;
+  out = ((hour * 60 + min) * 60 + sec) * std::int64_t{1000} + msec;
+  return true;
+}
+
+// 06:00 is 21600000 ms, or 0.25.
+double FractionOfDay(std::int64_t ms) {
+  return static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+}
+
+// Rounds a serial to the millisecond and splits it. False, with out untouched, when the value is
+// no number or when it lies outside the calendar, be it before or after rounding.
+bool SplitSerial(TDateTime dt, DayTime& out) {
+  // Checked before the conversions, since llround has no defined result for NaN or for values
+  // beyond its range.
+  if (!std::isfinite(dt)) return false;
+  const double whole = std::trunc(dt);
+  if (whole < static_cast<double>(kFirstDay) || whole > static_cast<double>(kLastDay))
+    return false;
+  // The day comes from the value before rounding. Afterwards -1.9999999999, the end of day -1,
+  // could not be told from -2, the start of day -2.
+  DayTime t;
+  t.Day = static_cast<std::int64_t>(whole);
+  const auto total = static_cast<std::int64_t>(std::llround(dt * static_cast<double>(kMsPerDay)));
+  t.Ms = total - t.Day * kMsPerDay;
+  if (t.Ms < 0) t.Ms = -t.Ms;
+  // A time just short of midnight rounds to a full day and carries into the next one, which is
+  // the higher serial on both sides of day 0.
+  if (t.Ms == kMsPerDay) {
+    ++t.Day;
+    t.Ms = 0;
+  }
+  if (t.Day > kLastDay) return false;
+  out = t;
+  return true;
+}
+
+// The inverse of SplitSerial: before day 0 the time is subtracted.
+TDateTime JoinSerial(const DayTime& t) {
+  const auto day = static_cast<double>(t.Day);
+  const double frac = FractionOfDay(t.Ms);
+  return t.Day < 0 ? day - frac : day + frac;
+}
+
+TDateTimeParts FieldsOf(const DayTime& t) {
+  TDateTimeParts parts;
+  CivilFromDays(t.Day - kUnixEpochSerial, parts.Year, parts.Month, parts.Day);
+  parts.Hour = static_cast<int>(t.Ms / 3600000);
+  parts.Minute = static_cast<int>(t.Ms / 60000 % 60);
+  parts.Second = static_cast<int>(t.Ms / 1000 % 60);
+  parts.MSec = static_cast<int>(t.Ms % 1000);
+  return parts;
+}
+
+std::string ISODateText(const TDateTimeParts& p) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", p.Year, p.Month, p.Day);
+  return buf;
+}
+
+std::string ISOTimeText(const TDateTimeParts& p) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", p.Hour, p.Minute, p.Second);
   return buf;
 }
 
@@ -77,44 +162,25 @@
 // is what callers that ignore the result go on to use.
 bool DecodeDateTime(TDateTime dt, TDateTimeParts& parts) {
   parts = TDateTimeParts{};
-  // Checked before the conversion, since llround has no defined result for NaN or for values
-  // beyond its range.
-  if (!std::isfinite(dt) || dt <= kMinSerial || dt >= kMaxSerial) return false;
-  // The whole serial is rounded before it is split, so a time just short of midnight carries into
-  // the day: 0.9999999999 becomes 86400000 ms, which is day 1 at 00:00 and not hour 24.
-  const auto total = static_cast<std::int64_t>(std::llround(dt * static_cast<double>(kMsPerDay)));
-  const std::int64_t dayNumber = total / kMsPerDay;  // truncates towards zero
-  std::int64_t ms = total % kMsPerDay;
-  // For -1.25 the total is -108000000 ms: the day is -1 and the remainder -21600000, whose
-  // absolute value is 06:00.
-  if (ms < 0) ms = -ms;
-  CivilFromDays(dayNumber - kUnixEpochSerial, parts.Year, parts.Month, parts.Day);
-  parts.Hour = static_cast<int>(ms / 3600000);
-  parts.Minute = static_cast<int>(ms / 60000 % 60);
-  parts.Second = static_cast<int>(ms / 1000 % 60);
-  parts.MSec = static_cast<int>(ms % 1000);
+  DayTime t;
+  if (!SplitSerial(dt, t)) return false;
+  parts = FieldsOf(t);
   return true;
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& out) {
-  // The month is tested before DaysInMonth is reached. out is written only for a valid date, so
-  // callers may rely on its earlier value after a failure.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month))
-    return false;
-  out = static_cast<TDateTime>(
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-      kUnixEpochSerial);
+  // out is written only for a valid date, so callers may rely on its earlier value after a
+  // failure.
+  std::int64_t number = 0;
+  if (!TryDayNumber(year, month, day, number)) return false;
+  out = static_cast<TDateTime>(number);
   return true;
 }
 
 bool TryEncodeTime(int hour, int min, int sec, int msec, TDateTime& out) {
-  if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59 || msec < 0 || msec > 999)
-    return false;
-  // The largest accepted time is 86399999 ms, so the fraction stays below 1 and cannot spill into
-  // the next day. 06:00 is 21600000 ms, or 0.25.
-  const std::int64_t ms = ((hour * 60 + min) * 60 + sec) * std::int64_t{1000} + msec;
-  out = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+  std::int64_t ms = 0;
+  if (!TryMsOfDay(hour, min, sec, msec, ms)) return false;
+  out = FractionOfDay(ms);
   return true;
 }
 
@@ -160,24 +226,21 @@
   return day < 0 ? day - frac : day + frac;
 }
 
-// Goes through the decoded fields and not plain truncation, so that rounding to the next midnight
-// gives the same day as DecodeDateTime. Values outside the calendar are just truncated.
+// Goes through SplitSerial and not plain truncation, so that rounding to the next midnight gives
+// the same day as DecodeDateTime. Values outside the calendar are just truncated, and so is the
+// end of 9999-12-31 where it would round to a midnight outside.
 TDateTime DateOf(TDateTime dt) {
-  TDateTimeParts p;
-  if (!DecodeDateTime(dt, p)) return std::trunc(dt);
-  TDateTime day = 0;
-  TryEncodeDate(p.Year, p.Month, p.Day, day);
-  return day;
+  DayTime t;
+  if (!SplitSerial(dt, t)) return std::trunc(dt);
+  return static_cast<TDateTime>(t.Day);
 }
 
 // The result is a fraction from 0 up to but not including 1, also for serials before day 0. It is
 // rounded to whole milliseconds.
 TDateTime TimeOf(TDateTime dt) {
-  TDateTimeParts p;
-  if (!DecodeDateTime(dt, p)) return 0;
-  TDateTime time = 0;
-  TryEncodeTime(p.Hour, p.Minute, p.Second, p.MSec, time);
-  return time;
+  DayTime t;
+  if (!SplitSerial(dt, t)) return 0;
+  return FractionOfDay(t.Ms);
 }
 
 TDateTime Now() {
@@ -185,16 +248,13 @@
   clock_gettime(CLOCK_REALTIME, &ts);
   std::tm local{};
   localtime_r(&ts.tv_sec, &local);
-  TDateTime date = 0;
-  TDateTime time = 0;
+  DayTime t;
   // std::tm counts years from 1900 and months from 0, hence the two offsets.
-  TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, date);
+  TryDayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, t.Day);
   // A leap second shows as second 60; fold it into 59.
-  TryEncodeTime(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec,
-                static_cast<int>(ts.tv_nsec / 1000000), time);
-  // The system clock counts from 1970, well after day 0, so date and time can be added without the
-  // sign handling of ComposeDateTime.
-  return date + time;
+  TryMsOfDay(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec,
+             static_cast<int>(ts.tv_nsec / 1000000), t.Ms);
+  return JoinSerial(t);
 }
 
 // Reads the clock anew. Code that needs both halves of one moment should split a single Now(),
@@ -211,22 +271,20 @@
 std::string DateToISO(TDateTime dt) {
   TDateTimeParts p;
   DecodeDateTime(dt, p);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", p.Year, p.Month, p.Day);
-  return buf;
+  return ISODateText(p);
 }
 
 // Milliseconds are cut off, not rounded; DateTimeToISO appends them itself.
 std::string TimeToISO(TDateTime dt) {
   TDateTimeParts p;
   DecodeDateTime(dt, p);
-  return TwoDigits(p.Hour) + ":" + TwoDigits(p.Minute) + ":" + TwoDigits(p.Second);
+  return ISOTimeText(p);
 }
 
 std::string DateTimeToISO(TDateTime dt) {
   TDateTimeParts p;
   DecodeDateTime(dt, p);
-  std::string out = DateToISO(dt) + " " + TimeToISO(dt);
+  std::string out = ISODateText(p) + " " + ISOTimeText(p);
   // The fraction is written only when it is not zero, so stored text comes in two lengths, and
   // TryISOToDateTime reads both.
   if (p.MSec != 0) {
@@ -255,18 +313,20 @@
   return true;
 }
 
-bool ReadISODate(std::string_view s, std::size_t& pos, TDateTime& out) {
+// Gives the serial of the day.
+bool ReadISODate(std::string_view s, std::size_t& pos, std::int64_t& out) {
   int y = 0, m = 0, d = 0;
   // The bounds test must precede s[pos++]. pos may have advanced when this fails, so the caller
   // has to give up and not retry from it.
   if (!ReadFixed(s, pos, 4, y) || pos >= s.size() || s[pos++] != '-') return false;
   if (!ReadFixed(s, pos, 2, m) || pos >= s.size() || s[pos++] != '-') return false;
   if (!ReadFixed(s, pos, 2, d)) return false;
-  return TryEncodeDate(y, m, d, out);
-}
-
-// HH:MM, HH:MM:SS or HH:MM:SS.f (fraction digits beyond milliseconds are dropped).
-bool ReadISOTime(std::string_view s, std::size_t& pos, TDateTime& out) {
+  return TryDayNumber(y, m, d, out);
+}
+
+// HH:MM, HH:MM:SS or HH:MM:SS.f (fraction digits beyond milliseconds are dropped). Gives the
+// milliseconds since midnight.
+bool ReadISOTime(std::string_view s, std::size_t& pos, std::int64_t& out) {
   int h = 0, n = 0, sec = 0, ms = 0;
   if (!ReadFixed(s, pos, 2, h) || pos >= s.size() || s[pos++] != ':') return false;
   if (!ReadFixed(s, pos, 2, n)) return false;
@@ -287,31 +347,30 @@
       for (int i = digits; i < 3; ++i) ms *= 10;
     }
   }
-  return TryEncodeTime(h, n, sec, ms, out);
+  return TryMsOfDay(h, n, sec, ms, out);
 }
 
 }  // namespace
 
 bool TryISOToDateTime(std::string_view s, TDateTime& out) {
   std::size_t pos = 0;
-  TDateTime date = 0;
-  TDateTime time = 0;
-  // A colon in third place marks a time alone, since a date has a year digit there. The result is
-  // then a plain day fraction.
+  DayTime t;
+  // A colon in third place marks a time alone, since a date has a year digit there. The day stays
+  // 0 and the result is then a plain day fraction.
   if (s.size() >= 3 && s[2] == ':') {
-    if (!ReadISOTime(s, pos, time) || pos != s.size()) return false;
-    out = time;
+    if (!ReadISOTime(s, pos, t.Ms) || pos != s.size()) return false;
+    out = JoinSerial(t);
     return true;
   }
-  if (!ReadISODate(s, pos, date)) return false;
+  if (!ReadISODate(s, pos, t.Day)) return false;
   if (pos < s.size()) {
     if (s[pos] != ' ' && s[pos] != 'T') return false;
     ++pos;
-    if (!ReadISOTime(s, pos, time) || pos != s.size()) return false;
-  }
-  // With no time in the text, time is still 0 and the result is midnight. Composing keeps dates
+    if (!ReadISOTime(s, pos, t.Ms) || pos != s.size()) return false;
+  }
+  // With no time in the text, Ms is still 0 and the result is midnight. JoinSerial keeps dates
   // before day 0 correct.
-  out = ComposeDateTime(date, time);
+  out = JoinSerial(t);
   return true;
 }
 
